When the segment values add up to more than the total given to the bar, the layout runs past the bar's width, so the last segments lie partly or wholly outside it and the visible ones look larger than their real shares. In that case, the segments should share the bar's width in proportion to their values. Bars whose values fit the total must keep their layout.

SegmentedBar::layout computes each width as width × value / total and places the segments one after another. It rejects a total below 1 and a width that is not positive, and the test on w drops negative and NaN widths. It never compares the values with the total. The two arrive as separate arguments: ExplorerView passes a list and a size, and CompositionCard passes its segments and a barTotal. Nothing in layout makes sure that they agree, so a total that is too small by more than the 2 pixels of the last gap pushes the end of the row past the bar.

Take a width of 200, a total of 1000 and the values 800 and 400. Today w is 160 and 80, so the first segment covers 0 to 158 and the second covers 160 to 238, which is 38 pixels beyond the bar. From right to left the offsets are mirrored, so the same excess falls off the left side. A third segment would start at 240 and could not be seen at all, although layout would still return it. The painting probably clips this excess, which hides the fault but leaves the first segment showing four fifths of the bar when its share is two thirds.

I want the full width to stand for the larger of the total and the sum of the values. For the example that is 1200, so w becomes about 133.3 and 66.7. The first segment is drawn about 131.3 wide at 0, and the second about 64.7 wide at 133.3, so it ends at 198. The alternative is to cut the row off at the bar's end, but that would shrink only the last segments and could lose some of them, so the bar would no longer show proportions. Correcting the total in the callers would have to be repeated for each of them, whereas layout is where widths are decided.

Several details matter. Negative values count as 0 in the sum, because layout already drops them and they must not hide an excess among the others. I sum in double, so very large values cannot overflow a qint64. Segments too thin to draw still count, because their share of the whole is real. When the sum does not exceed the total, the divisor is the same double as today, so those rectangles do not change, and a total below 1 still returns an empty list before any of this runs. With the larger divisor, a small segment can fall below one pixel and be skipped. That follows from the existing rule for w. A segment with w between 1 and 2 still gets a drawn width of 0, as it does now.

A test should pin the 800 and 400 example in both directions and check that both rectangles lie between 0 and 200. A second case should put a negative value between those two and expect the same rectangles. A third should use values that add up to exactly the total and expect the plain formula. The header's description of w remains exact only while the values fit the total, so its wording deserves a follow-up.

@@ -20,6 +20,23 @@
 #include "model/Formatting.h"
 
 namespace tolvex {
+
+namespace {
+
+// The amount that the full width of the bar stands for. Normally this is `total`, and the part that
+// the segments do not cover is left as bare track. If the values add up to more than `total`, it is
+// their sum, so that the segments share the width instead of running past the end of the bar. For
+// example, values 800 and 400 with a total of 1000 give 1200, and the segments get two thirds and
+// one third of the width.
+double barScale(const std::vector<Segment>& segments, qint64 total) {
+  // Summed as double, so that very large values cannot overflow a qint64. Negative values are never
+  // drawn and count as 0, so they cannot hide an excess of the others.
+  double sum = 0;
+  for (const Segment& s : segments) sum += static_cast<double>(std::max<qint64>(s.value, 0));
+  return std::max(sum, static_cast<double>(total));
+}
+
+}  // namespace
 
 SegmentedBar::SegmentedBar(std::vector<Segment> segments, qint64 total, int height, QWidget* parent)
     : QWidget(parent), segments_(std::move(segments)), total_(total), height_(std::max(height, 1)) {
@@ -76,11 +93,14 @@
                                                        qreal height, Qt::LayoutDirection direction) {
   std::vector<Placed> placed;
   if (total < 1 || width <= 0) return placed;
+  // Equal to total unless the values exceed it.
+  const double scale = barScale(segments, total);
   qreal x = 0;
   for (size_t i = 0; i < segments.size(); ++i) {
     // For example, width 200, total 1000 and values 500, 300, 4 give w = 100, 60 and 0.8. The
-    // third is skipped. The first two are drawn 98 and 58 wide at x 0 and 100.
-    const qreal w = width * static_cast<double>(segments[i].value) / static_cast<double>(total);
+    // third is skipped. The first two are drawn 98 and 58 wide at x 0 and 100. The values add up
+    // to 804, so the scale is the total here.
+    const qreal w = width * static_cast<double>(segments[i].value) / scale;
     if (!(w >= 1)) continue;  // also drops negative and non-finite widths
     const qreal drawn = std::max(w - 2, 0.0);
     // Right to left mirrors each offset. For the example above, the lefts are 200 − 0 − 98 = 102
